When the browser suspends the page in the middle of a timed wait, the game's clock keeps running, and on return the game rushes through every wait it missed. It should carry on from about where it stopped. Ordinary late wake-ups should still be caught up.

sleepUntilMs compares the deadline with zeva_bridge_now_ms() and leaves the loop as soon as remaining is zero or negative, however negative it is. After a laptop sleep or heavy background throttling the page clock has probably moved on by minutes while the game stood still. The next deadlines are then already past, so the game runs through them without pausing. Suppose startMs is 0, a wait ends at 1000 ms and the page wakes at 61000 ms. Today remaining is -60000, the loop ends, and a following wait until 1500 ms returns at once.

I want to move startMs, the origin of the game's clock, forward by the time lost. In the same example startMs becomes about 59983, so the game reads about 1017 ms and the wait until 1500 ms really lasts about 483 ms. Moving only the current deadline would not help, because later deadlines would still be measured from the old origin. I leave the game one frame past its deadline instead of exactly on it, because waitUntil promises that now() has reached the requested units, and rounding must not break that promise.

The correction must apply only when this call has slept. A deadline can be long past on entry simply because the player took their time over a key, and moving the origin then would turn the clock backwards. After a sleep that cannot happen, since the deadline was still ahead when the call began. The threshold also matters: browsers commonly hold background timers to about one wake per second, and the game should keep catching up from that. With a limit of 2000 ms, a wake 900 ms late leaves startMs alone, as now.

A test with a controllable page clock should pin down the 60-second case, the 900 ms case, and a deadline already several seconds past on entry, which must not move the origin. I also still have to check how the bridge uses the start time of a queued sound, because after a suspension those times fall behind the page clock.

@@ -35,6 +35,9 @@
 constexpr double kFrameMilliseconds = 1000.0 / 60;
 // A wait for a key wakes at least this often, though a key wakes it at once.
 constexpr int kIdleWakeMilliseconds = 250;
+// The timers of a page in the background may wake about a second late, and the game
+// catches up. A sleep that ends later than this was a suspension of the page.
+constexpr double kSuspendedMilliseconds = 2000;
 
 // What the page's handlers reach while the game sleeps.
 struct PageEvents {
@@ -67,6 +70,12 @@
     zeva_bridge_yield();
     lastYieldMs = zeva_bridge_now_ms();
   }
+  // After a sleep that ended `lateMs` after its deadline: leaves a suspension of the page
+  // out of the game's time, which goes on one frame past the deadline, never before it.
+  void skipSuspension(double lateMs) {
+    if (lateMs <= kSuspendedMilliseconds) return;
+    startMs += lateMs - kFrameMilliseconds;
+  }
   // Sleeps in real time until `ms` on the page's clock.
   void sleepUntilMs(double ms) {
     presentIfChanged();
@@ -74,7 +83,11 @@
     for (;;) {
       throwIfClosed();
       const double remaining = ms - zeva_bridge_now_ms();
-      if (remaining <= 0) break;
+      if (remaining <= 0) {
+        // A deadline already past on entry is the game's own delay, not a suspension.
+        if (slept) skipSuspension(-remaining);
+        break;
+      }
       if (remaining > kSpinMilliseconds) {
         emscripten_sleep(static_cast<unsigned>(remaining - kSpinMilliseconds));
       } else {
